The test that the "info" command refuses unsafe character names looks for a stray evil.html in a folder where the name "../evil" would never put it. A refused name that still wrote a file would go unnoticed. The test should catch any new file left in the game folder or evil.html beside it.

The command writes its sheet to "info/<name>.html" inside the game folder, and t.dir is that folder for the test. For the name "../evil" the path is info/../evil.html, which resolves to evil.html directly in t.dir. The present check asks whether evil.html exists in t.dir.parent_path(), one level higher. No name in the list leads there, so the check holds whether or not a file was written. The remaining names have no check on files beyond the list of opened documents, and a file written without being opened does not show up in that list.

I could simply point the check at t.dir / "evil.html", but that would cover a single name. Names such as "a/b" or "x..y" would put their files elsewhere. Comparing the regular files below t.dir before and after the command covers every name in the list without predicting a path for each. Only regular files count, so an info folder created on the way to a refusal does not matter. A set makes the comparison independent of the directory iteration order, and a failure prints the paths involved. It needs the <set> header.

The parent folder check is still worth having, because a file beside the game folder lies outside that comparison. It only needs a name that leads there, so I add "../../evil", which resolves to evil.html in t.dir.parent_path(). It contains both a slash and two dots, and the test already expects "a/b" and "x..y" to be refused, so this name should be refused as well. With "../evil" and a file wrongly written, the present lines look in the parent, find nothing and pass, while the new lines see an extra evil.html in the second set and fail.

The world used here also matters. A plain TestWorld has an empty game folder, and the command probably needs the equip.txt template to build a sheet, so a wrongly accepted name would stop at the missing template before any file was written. SheetWorld supplies that template, so the refusal of the name is what keeps the folder unchanged. The checks on documents, the single message box and the redirect stay as they are for every name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/commands.h"
 #include "app/timers.h"
@@ -560,19 +561,31 @@
     EXPECT_EQ(c.redirect, "about:invent=1;");
 }
 
+// The paths of the regular files in a folder and in the folders below it.
+std::set<std::string> files_below(const std::filesystem::path& dir) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) out.insert(entry.path().string());
+    return out;
+}
+
 TEST(InfoSheet, RefusesNamesThatWouldLeaveTheInfoFolder) {
     // The refusal is wider than paths that lead out of the folder: "x..y" is turned down for its
     // two dots, "c:d" for its colon, and the empty name as well.
-    for (const char* name : {"../evil", "a/b", "..", "a\\b", "", "x..y", "c:d"}) {
-        TestWorld t;
+    for (const char* name : {"../evil", "../../evil", "a/b", "..", "a\\b", "", "x..y", "c:d"}) {
+        // With the figure's template in place, only the refusal keeps a sheet from being written.
+        SheetWorld t;
         t.user().name = name;
+        const std::set<std::string> before = files_below(t.dir);
         Command c{"info", {}, {}, {}};
         // Dispatch returns true for a refused name too: it tells that the command was handled, not
         // that a sheet was written.
         ASSERT_TRUE(main_commands().dispatch(t.w(), c));
         EXPECT_TRUE(t.platform.documents.empty()) << name;
         ASSERT_EQ(t.platform.boxes.size(), 1u) << name;
-        EXPECT_FALSE(std::filesystem::exists(t.dir.parent_path() / "evil.html"));
+        // From "info", "../evil" leads into the game folder itself and "../../evil" beside it.
+        EXPECT_EQ(files_below(t.dir), before) << name;
+        EXPECT_FALSE(std::filesystem::exists(t.dir.parent_path() / "evil.html")) << name;
         // The pane still gets an address to go to, so a refusal does not leave the player without
         // a page.
         EXPECT_TRUE(c.redirect.has_value());
